The test that kills a recovery at each of its steps covers too few starting points. It never begins with a Patchwell.dll from an earlier update still waiting, so undoing a switch that must preserve that file goes unchecked when the recovery is itself interrupted. It also only cuts the new tvsvc short, although a missing new program must bring the old set back too. Please cover both situations, and also check that the repaired folder needs no further recovery and accepts a normal installation. Failure messages should tell the cases apart.

ARecoveryKilledAtEachStepIsFinishedByTheNextStart describes each case with the installation step before which the child is killed, a boolean for cutting the new tvsvc short, and the expected set. Both the scratch object and the object used for each recovery step are default-constructed Programs, so no case can ask for a waiting Patchwell.dll. The boolean also allows just two states for tvsvc.new: left alone or truncated to 100 bytes.

The waiting file matters because the switch replaces three names: Tavrin, tvsvc and Patchwell.dll. The journal records for each target whether an old program stood there, and that flag decides whether undoing has an old file to preserve. With a waiting Patchwell.dll, the old set includes that file, and an interrupted rollback that lost it would leave a folder that is neither set. The recovery contract in the update header promises wholly the old set or wholly the new one, so the expectation follows directly from it.

The missing program is the other half of the same contract. RolledBack is documented for a new program that is missing or damaged, yet the table has only the damaged variant. When the kill comes before "rename tvsvc", the new Tavrin is already in place and the new tvsvc exists only as tvsvc.new. Unlinking that file therefore leaves no complete new tvsvc at either name, and going back is the one correct result.

I replace the boolean with a small local enum, Meanwhile, with the values Kept, CutShort and Removed. A second boolean for removal would permit a case that is both cut short and removed, which means nothing. The waiting file becomes a separate field, because it describes the folder before the installation and not what happens after the kill. I considered looping over both pending values around the whole body, but explicit rows keep the nesting as it is and let me pick the combinations. Both kinds of loss at "rename tvsvc" run with and without the waiting file, and the completed switch gets pending rows at "rename Patchwell" and "finish".

Take the row for "rename tvsvc" with the waiting file and Removed. Today the nearest row is the one with damageNewTvsvc set to true: tvsvc.new shrinks to 100 bytes, no old Patchwell.dll is involved, and the expected result is RolledBack with p.old. Under the new table, tvsvc.new is unlinked, the recovery is killed at each step it reports, and the next one must return RolledBack with p.old, which now should contain the waiting Patchwell.dll. By contrast, "finish" with the waiting file and Kept must return RolledForward with p.fresh.

The preparation also needs to be stricter. At present the result of truncate is ignored, so if the call failed, tvsvc.new would stay whole and the test would complain about the recovery outcome instead of the setup. I assert that truncate and unlink return 0. The scratch object must be built with the same pending value as the objects in the loop, since the steps are collected from it and a different starting folder could in principle report different ones.

The present loop stops after comparing the outcome and the contents. I add a further Recover call that must return Nothing, followed by an Install that must succeed and leave p.fresh. This applies to completed and undone switches alike: after a rollback the unpacked programs are still there, because only the side file in the programs' folder was touched. It pins down that an interrupted recovery leaves neither a journal nor a state that hinders the next update.

Several rows share the same killedBefore text, so that text alone does not identify a failing case. I build one label per case that adds the pending flag and the fate of the new tvsvc, and each check in the loop adds the recovery step to it. For the Removed example, the label reads "rename tvsvc, pending, new tvsvc gone", followed by the step. The comment at the top of the tests mentions only damaged new programs, so it should mention missing ones as well.

@@ -1,7 +1,7 @@
 // The program switch cut off for real: a child process installing is killed (SIGKILL) just
 // before each of its steps in turn, and the next start must leave wholly the old programs or
 // wholly the new ones, with no side file; the same when that start is itself killed, when the
-// new programs are damaged meanwhile, while a live installer holds the folder, and for the
+// new programs are damaged or gone meanwhile, while a live installer holds the folder, and for the
 // journal's own reader.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,37 +135,59 @@
 }
 
 TEST(InstallRecovery, ARecoveryKilledAtEachStepIsFinishedByTheNextStart) {
+  // What becomes of the new tvsvc beside its target between the kill and the next start.
+  enum class Meanwhile { Kept, CutShort, Removed };
   struct Case {
     const char* killedBefore;  // the installation's step
-    bool damageNewTvsvc;       // the new tvsvc beside its target cut short meanwhile
+    bool pending;              // a Patchwell.dll from an earlier update was still waiting
+    Meanwhile newTvsvc;
     bool expectNew;
   };
   const Case cases[] = {
-      {"rename tvsvc", false, true},
-      {"rename Patchwell", false, true},
-      {"finish", false, true},
-      // A new program that is no longer whole cannot be completed: the old set comes back, even
-      // though the new Tavrin was already in place.
-      {"rename tvsvc", true, false},
+      {"rename tvsvc", false, Meanwhile::Kept, true},
+      {"rename Patchwell", false, Meanwhile::Kept, true},
+      {"rename Patchwell", true, Meanwhile::Kept, true},
+      {"finish", false, Meanwhile::Kept, true},
+      {"finish", true, Meanwhile::Kept, true},
+      // A new program that is no longer whole, or is gone, cannot be completed: the old set comes
+      // back, even though the new Tavrin was already in place.
+      {"rename tvsvc", false, Meanwhile::CutShort, false},
+      {"rename tvsvc", true, Meanwhile::CutShort, false},
+      {"rename tvsvc", false, Meanwhile::Removed, false},
+      {"rename tvsvc", true, Meanwhile::Removed, false},
   };
   for (const Case& c : cases) {
     const auto prepare = [&](Programs& p) {
       ASSERT_TRUE(KilledAt(c.killedBefore, [&](const StepFault& fault) { p.Install(fault); }));
-      if (c.damageNewTvsvc) ::truncate(p.programs.File("tvsvc.new").c_str(), 100);
+      const std::string beside = p.programs.File("tvsvc.new");
+      if (c.newTvsvc == Meanwhile::CutShort) {
+        ASSERT_EQ(::truncate(beside.c_str(), 100), 0);
+      } else if (c.newTvsvc == Meanwhile::Removed) {
+        ASSERT_EQ(::unlink(beside.c_str()), 0);
+      }
     };
-    Programs scratch;
+    const std::string label = std::string(c.killedBefore) + (c.pending ? ", pending" : "") +
+                              (c.newTvsvc == Meanwhile::CutShort  ? ", new tvsvc cut short"
+                               : c.newTvsvc == Meanwhile::Removed ? ", new tvsvc gone"
+                                                                  : "");
+    Programs scratch(c.pending);
     prepare(scratch);
     const auto steps =
         StepsOf([&](const StepFault& fault) { EXPECT_NE(scratch.Recover(fault).note, ""); });
-    ASSERT_FALSE(steps.empty()) << c.killedBefore;
+    ASSERT_FALSE(steps.empty()) << label;
     for (const std::string& step : steps) {
-      Programs p;
+      Programs p(c.pending);
       prepare(p);
-      ASSERT_TRUE(KilledAt(step, [&](const StepFault& fault) { p.Recover(fault); })) << step;
+      ASSERT_TRUE(KilledAt(step, [&](const StepFault& fault) { p.Recover(fault); }))
+          << label << " / " << step;
       const RecoveryOutcome outcome = p.Recover();
       EXPECT_EQ(outcome.what, c.expectNew ? Recovery::RolledForward : Recovery::RolledBack)
-          << c.killedBefore << " / " << step << ": " << outcome.note;
-      EXPECT_TRUE(Holds(p.Now(), c.expectNew ? p.fresh : p.old)) << c.killedBefore << " / " << step;
+          << label << " / " << step << ": " << outcome.note;
+      EXPECT_TRUE(Holds(p.Now(), c.expectNew ? p.fresh : p.old)) << label << " / " << step;
+      // Nothing is left to do, and the folder takes the next installation as a clean one.
+      EXPECT_EQ(p.Recover().what, Recovery::Nothing) << label << " / " << step;
+      EXPECT_FALSE(p.Install()) << label << " / " << step;
+      EXPECT_TRUE(Holds(p.Now(), p.fresh)) << label << " / " << step;
     }
   }
 }
